Several checks in the contour trace tests fail without enough information to act on. A draw order failure prints just a position, and a bit-for-bit mismatch in a new node's value prints just the node number. The mean-value test does not say which random value it picked. In the overflow test, an unexpected kind of exception ends the test without naming the case. Please make these failures report the elements, values and case involved, with values precise enough to tell last-bit differences apart. What the tests accept must stay the same.

Four checks in this file decide correctly but explain themselves badly. Each checks the outcome of tracing a mesh, and when it fails the reader learns that the outcome was wrong and little more. Since tracing works in 80-bit `long double`, the information needed is often the exact bits of a value, and that is precisely what is missing from the output today.

The draw order check is an `EXPECT_TRUE` over a compound condition, followed by `<< i`. Suppose positions 4 and 5 held elements 7 and 3, both in band 0. The condition is then false, because the bands tie and 7 is not less than 3. The present output is the text of the expression, the word false and the number 5. Neither the element numbers nor the bands appear, so I would have to start a debugger just to learn whether the bands or the tie-break went wrong.

The interpolation check has the same shape. It wraps `SameBits` in `EXPECT_TRUE` and streams `node`, so a mismatch at node 3 prints false and 3. The comment above it says that a rearranged formula can round to other bits, so the likely failure is a difference in the last bit. Printing both values in ordinary decimal would not be enough: `0.1L` and the next `long double` below it both come out as 0.1 at the default stream precision of six digits.

For that reason I want a small helper, `Exact`, that writes a value in decimal and then with `std::hexfloat`. The decimal part is for quick reading, and the hexadecimal part is exact. For `0.1L` and its lower neighbour, the significands end in the hex digits d and c, so the two values read differently. Raising the decimal precision would also separate them, but the hex form shows directly which bits moved, and this suits a comparison made on bits.

A second helper, `DescribeElement`, covers the checks that concern a whole element. It gives the element number, its band, and for each corner the node number, the position and the exact value. It takes the corners from `ElementNodes`, so they appear in stored order, which matches how the other tests in this file state them. In the draw order example, the failure then names positions 4 and 5, followed by element 7 and element 3 with band 0 each, and the broken tie-break is plain at once.

The mean test draws from a seeded generator until it finds a `v` for which `sum / 3` falls below `v` while `sum * (1.0L / 3)` does not. If the band then comes out as 0 instead of 1, the current output shows the two band lists but not the value that caused it. The seed alone is a poor substitute, because the numbers produced by `std::uniform_real_distribution` may differ between standard libraries. I therefore report the attempt, `v`, `sum`, the quotient and the product. With the last two written exactly, one can see whether the computed mean probably followed the quotient.

The overflow test loops over named cases but catches `platform::FloatError` alone. If tracing threw, say, a `std::length_error`, the exception would leave the loop, the report would not mention `c.what`, and any later case would not run. A second handler for `std::exception` records a failure with the case name and the exception's text, then lets the loop go on. It has to come after the `FloatError` handler, since `FloatError` derives from `std::runtime_error` and the broader handler would otherwise take it first. `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time GoogleTest reports an escaped exception, so it would not name the case.

Two smaller gaps sit in the same loop. When no exception arrives, the message says no error but discards the contour set that was built. Keeping the result and describing element 0 shows the corner values and the band that were stored in place of the error. The cursor check after the `try` block also lacks the case name, so I add `c.what` there.

None of this affects passing runs. GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do not run otherwise. The conditions stay as they are, apart from the expected and actual values in the interpolation check getting names. The arithmetic keeps its order and stays in `long double`, so naming the intermediate result does not change its bits. The new handler turns an exception that already failed the test into a recorded failure, so it does not excuse anything.

I do not plan separate tests for the helpers, as they feed failure text and nothing else. What deserves a check is that every message reads well when its assertion is broken on purpose, for example by expecting a neighbouring value at node 3. The standard headers needed are `<sstream>` for building the text and `<exception>` for the broader handler.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
 // the set of nodes.
 Ints ElementNodes(const TMesh& mesh, int32_t e) {
   return {mesh.ElementNode(e, 0), mesh.ElementNode(e, 1), mesh.ElementNode(e, 2)};
+}
+
+// For failure messages: the value in decimal for reading, then in hex. The hex digits are exact,
+// so two values that differ in the last bit alone still read differently.
+std::string Exact(long double v) {
+  std::ostringstream out;
+  out << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// For failure messages: element e with its band and, in stored order, the number, position and
+// value of each corner.
+std::string DescribeElement(const TContours& contours, int32_t e) {
+  const TMesh& mesh = *contours.Mesh;
+  std::ostringstream out;
+  out << "element " << e << ", band " << contours.Bands->Items(e);
+  for (int32_t node : ElementNodes(mesh, e)) {
+    TNode n = mesh.GetNode(node);
+    out << "\n  node " << node << " at (" << n.X << ", " << n.Y << "), value "
+        << Exact(contours.Values->Items(node));
+  }
+  return out.str();
 }
 
 TEST(Trace, DefaultSquareAtNineLevels) {
@@ -77,7 +101,10 @@
   // The strict order also rules out repeats, so the 76 entries name 76 different elements.
   for (size_t i = 1; i < order.size(); ++i) {
     int32_t before = contours->Bands->Items(order[i - 1]), now = contours->Bands->Items(order[i]);
-    EXPECT_TRUE(before < now || (before == now && order[i - 1] < order[i])) << i;
+    EXPECT_TRUE(before < now || (before == now && order[i - 1] < order[i]))
+        << "draw positions " << i - 1 << " and " << i << ":\n"
+        << DescribeElement(*contours, order[i - 1]) << "\n"
+        << DescribeElement(*contours, order[i]);
   }
 }
 
@@ -129,7 +156,11 @@
     // s is about 2/3, counted from the corner at 0.3 towards 0. The order of operations matters,
     // since a rearranged formula can round to other bits.
     long double s = (level - 0.3L) / (0.0L - 0.3L);
-    EXPECT_TRUE(SameBits(contours->Values->Items(node), (0.0L - 0.3L) * s + 0.3L)) << node;
+    const long double expected = (0.0L - 0.3L) * s + 0.3L;
+    const long double actual = contours->Values->Items(node);
+    EXPECT_TRUE(SameBits(actual, expected))
+        << "node " << node << "\n  actual:   " << Exact(actual)
+        << "\n  expected: " << Exact(expected) << "\n  level:    " << Exact(level);
   }
 }
 
@@ -184,7 +215,10 @@
     if (sum / 3 < v && sum * (1.0L / 3) >= v) {
       auto mesh = UnitTriangle();
       auto contours = Trace(*mesh, {v, v, v}, {v});
-      EXPECT_EQ(ToVector(*contours->Bands), Ints{1});
+      EXPECT_EQ(ToVector(*contours->Bands), Ints{1})
+          << "attempt " << attempt << "\n  v:           " << Exact(v)
+          << "\n  sum:         " << Exact(sum) << "\n  sum / 3:     " << Exact(sum / 3)
+          << "\n  sum * third: " << Exact(sum * (1.0L / 3));
       return;
     }
   }
@@ -274,12 +308,15 @@
   auto mesh = UnitTriangle();
   for (const Case& c : cases) {
     try {
-      Trace(*mesh, c.values, {c.level});
-      ADD_FAILURE() << c.what << ": no error";
+      auto contours = Trace(*mesh, c.values, {c.level});
+      ADD_FAILURE() << c.what << ": no error\n" << DescribeElement(*contours, 0);
     } catch (const platform::FloatError& e) {
       EXPECT_STREQ(e.what(), "Floating point overflow") << c.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": not a FloatError: " << e.what();
     }
-    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
+    EXPECT_EQ(platform::ScreenCursor(), platform::crDefault) << c.what;
   }
 }
 
